The object benchmark only times classes whose initializer, destructor and finalizer chains are empty, so it says nothing about what an object costs once its class has hooks to run. Please also measure creation and release for a class of the same size and depth whose hooks are set, so that the price of hook calls can be read separately. The existing measurements should keep their names and meaning.

BM_ObjectNewAndRelease takes its class from bench_class() and creates objects of it in a loop of kRounds. The comment at the top says that the initializer chain is empty. The runtime therefore walks the chains but has no hook to call. That suits the stated goal of 1.5 times malloc and free, but the cost of the calls themselves is never measured. A slowdown in how the runtime calls a hook could pass unnoticed here.

I want a second object measurement that differs from the first in one respect only. Its class has the same shape: a root class with objectSize 32 and a subclass with objectSize kObjectSize, created with the same RuntimeNewClass arguments as the classes in bench_class(). Both classes get an initializer, a destructor and a finalizer. The class record documents these as functions called with the object only, and its fields are meant to be written after RuntimeNewClass returns. Setting hooks on the existing class would be shorter, but it would change what BM_ObjectNewAndRelease measures and break comparison with earlier numbers.

The two measurements should also run the same loop, so I move it into new_and_release, which takes the class as a parameter. The class is still obtained before the timed loop starts. BM_ObjectNewAndRelease passes bench_class() and keeps its name and its registration, including IterationsFromEnvironment. The new BM_HookedNewAndRelease passes hooked_class() and is registered in the same way, so a fixed iteration count applies to it too. Its name does not contain the old one, so a filter on BM_ObjectNewAndRelease still selects a single benchmark.

The hook has to be cheap, or its own work would hide the price of the call. An entirely empty body would do, but I pass the object to benchmark::DoNotOptimize so that the argument is really used. For one object of the present class, creation and last release make no hook calls. For one object of the hooked class, I expect two initializer calls, two destructor calls and two finalizer calls, six in total, because each chain covers the root class and the subclass. That count assumes the runtime calls each class's hook once, which is what the word chain implies but is probably worth confirming with a counter. Items are still state.iterations() * kRounds in both cases, so the times per item can be subtracted directly.

The goal in the top comment must not be read as covering the hooked case, since six extra calls are not part of the object model's fixed share. I say so there and explain what the difference between the two object measurements means. There is no result to assert in a benchmark. A useful check is that both object benchmarks run to completion and that, with TALVEX_BENCH_ITERATIONS set, each runs exactly that many iterations.

@@ -7,6 +7,9 @@
 // Goal: at most 1.5 times the malloc and free pair. The runtime's guarded
 // allocation operator, which objects come from, is measured alone as well:
 // the difference is the object model's own share.
+// The same cycle is also measured with an initializer, a destructor and a
+// finalizer set on both classes: its difference from the empty chains is the
+// price of the hook calls. The goal does not cover that measurement.
 #include "runtime/objects/objects.h"
 
 #include "runtime/memory/memory.h"
@@ -35,9 +38,29 @@
     return s_class;
 }
 
-void BM_ObjectNewAndRelease(benchmark::State& state)
+// As cheap as a hook can be, so that the call is what gets measured.
+void bench_hook(RuntimeObject* object)
 {
-    RuntimeClass* c = bench_class();
+    benchmark::DoNotOptimize(object);
+}
+
+// The shape of bench_class, with all three hooks set on both classes.
+RuntimeClass* hooked_class()
+{
+    static RuntimeClass* const s_class = [] {
+        RuntimeClass* base = RuntimeNewClass(nullptr, 2, 0, 1, 0, 0);
+        base->objectSize = 32;
+        RuntimeClass* c = RuntimeNewClass(base, 3, 0, 1, 0, 0);
+        c->objectSize = kObjectSize;
+        for (RuntimeClass* each : { base, c })
+            each->initializer = each->destructor = each->finalizer = bench_hook;
+        return c;
+    }();
+    return s_class;
+}
+
+void new_and_release(benchmark::State& state, RuntimeClass* c)
+{
     for (auto _ : state) {
         for (int64_t i = 0; i < kRounds; ++i) {
             RuntimeObject* o = RuntimeNewObject(c);
@@ -47,7 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+void BM_ObjectNewAndRelease(benchmark::State& state)
+{
+    new_and_release(state, bench_class());
+}
 BENCHMARK(BM_ObjectNewAndRelease)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+
+void BM_HookedNewAndRelease(benchmark::State& state)
+{
+    new_and_release(state, hooked_class());
+}
+BENCHMARK(BM_HookedNewAndRelease)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_MallocAndFree(benchmark::State& state)
 {
